Installing a memory file should be all or nothing. Today, when the source file gives fewer bytes than its size promised, the memory file is still added with zeros for the missing tail. When the copy of a caller's buffer is refused, an empty file is added. Either one then hides the good file of the same name. An install that cannot get its name, its record and all its bytes should add no memory file, free what it took, and leave `zu_file_error` at -1. Installs that succeed should give the same files as now.

A memory file is opened before a pack member or a disk file of the same name, and opening by name reaches the newest one. Adding a record is therefore a strong act, because from that moment the record stands in front of everything else with that name. The present code adds the record first and gathers its parts afterwards, so any step that fails later leaves a record that should not be there.

`zu_filememory_install` shows this most clearly. It opens the file, calls `append(name, size)`, which inserts `size` zeroed bytes, and then calls `zu_file_read` into them without looking at the result. Suppose the file reports 1000 bytes and the read delivers 600. The table then holds a 1000-byte memory file whose last 400 bytes are zeros, and nothing tells the caller. The file layer's own `zu_file_readwhole` treats the same event as a failure and returns null with size 0, so the two ways of taking in a whole file disagree.

`zu_filememory_directinstall` has a related weakness. It appends an empty file and then calls `zu_xarray_insertarray`, which is documented to return either the first inserted cell or null. The null case is ignored. If a copy of, say, 5000 bytes is refused, the caller is left with a memory file of 0 bytes under the name it wanted, and later opens find that empty file instead of the real one.

`append` itself also assumes that each allocation works. It writes `m->name` straight after `zu_array_insertcellenddebug`, although that function returns null, with the array unchanged, when the insertion is refused. A refused table insertion therefore becomes a write through a null pointer rather than an install that did not happen.

The cause is the same in all three places: the record exists before the things it owns. I could keep that order and remove the record again on failure, but that means deleting a cell from the table and thinking about open handles, which refer to memory files by index. Building the contents first, and inserting the record last, avoids any rollback of the table. What has to be undone is then at most a name block and a container that nobody else has seen.

So `append` takes a finished container instead of a size, and it takes ownership of it. It asks the source as before, allocates the name, and only then inserts the record. If the container is null, the name block is refused, or the insertion is refused, it frees whatever it holds, sets `zu_file_error` to -1 and returns null. Treating null contents as one more refusal means that the install functions need no error path of their own: they drop a bad container and pass null on. A small helper, `discard`, frees the name and the container where they exist, and `zu_filememory_uninstall` can use it for the same two members.

In `zu_filememory_install` the read now goes into a container that is not yet in the table, and the result is compared with `size`. With the 1000-byte example, a read of 600 makes the comparison fail, the container is freed, no record is added and `zu_file_error` ends at -1. A read of 1000 gives a 1000-byte memory file with the same bytes as today. Since every byte is either written or thrown away with the container, I can use `zu_xarray_insertblockuncleared` and skip the clearing, which is in keeping with the comment in `zu_filememory_directinstall` about writing a large file once.

The order of the close matters. `zu_file_close` is part of a layer that reports through `zu_file_error`, so it probably sets it to 0 when the close works. For that reason I close the handle before calling `append`, so that the -1 from a refused install is the last word. The comparison relies on `zu_file_read` returning the number of bytes read, as the typed readers of the same layer are documented to do.

I leave `zu_file_error` alone when `append` succeeds. `zu_filememory_directinstall` does not set it today, and a caller may be carrying an earlier result across the call. The consequence is that a caller of the direct functions who wants to test for a refusal should set the variable to 0 first. The early return for a handle below 0 also stays as it is, so a missing or empty file still installs nothing and leaves whatever `zu_file_openwhole` reported.

The quiet cases of `zu_filememory_directinstall` must survive. A null buffer or a negative size still becomes size 0, the copy is skipped, and an empty memory file is added on purpose. That is different from a refused copy, and the condition has to test `size > 0` before it judges the result of `zu_xarray_insertarray`. `zu_filememory_directcreate` likewise still returns an empty container for the caller to fill, and it returns null only when the file could not be made.

The source still has to be asked before the record goes in, so that files it mounts under the name stand ahead of the new one. `append` keeps that call in front of the insertion. The caller's buffer is now copied before this request instead of after it, which does no harm, because the copy is private from then on. Files that the source mounts during the request stay mounted even if the install is then refused, so the promise is that the install adds no file of its own, not that the table count is frozen.

A test should pin down the successful cases first: a buffer of 5 bytes gives a file of 5 equal bytes, a null buffer gives an empty file, and a whole file installed twice gives two records. For the failures, the useful checks are that the name still finds what it found before, that `nbfilememory` has not grown, and that `zu_file_error` is -1. A short read is harder to stage, and probably needs a disk file that shrinks between the open and the read, so it still has to be checked whether the test setup can arrange that.

@@ -1,4 +1,8 @@
 // Velkoran Zu memory files.
+//
+// A memory file hides any other file of its name, so its record is added
+// last, once its name and all of its bytes are held. An install that falls
+// short of that adds no file and leaves zu_file_error at -1.
 #include "zu_filememory.h"
 
 #include "zu_array.h"
@@ -13,20 +17,37 @@
 zu_tfilememorysource source = nullptr;
 bool asking = false; // the source's own mounts ask nothing
 
-// Appends a memory file of size zeroed bytes; returns its record.
-tfilememory *append(const char *name, int size)
+// Frees what a record owns, or as much of it as was made.
+void discard(char *name, zu_txarray *contents)
+{
+    if (name != nullptr) zu_mem_dealloc(name);
+    if (contents != nullptr) zu_xarray_free(contents);
+}
+
+// Appends a memory file that takes contents over; returns its record. Null
+// contents (the caller could not fill them), or a name or record that is
+// refused, add no file: contents is freed, zu_file_error is -1 and the
+// result null.
+tfilememory *append(const char *name, zu_txarray *contents)
 {
     zu_filememory_want(name);
-    tfilememory *m = static_cast<tfilememory *>(zu_array_insertcellenddebug(
-        &ptr_tfileglobal.nbfilememory, reinterpret_cast<void **>(&ptr_tfileglobal.filememory), sizeof(tfilememory),
-        __FILE__, __LINE__));
     int length = zu_str_getsize(name);
-    m->name = static_cast<char *>(zu_mem_alloc(length + 1));
-    if (length > 0) zu_dsp_move(name, m->name, length);
-    m->name[length] = 0;
-    m->key = zu_filememory_namekey(m->name);
-    m->contents = zu_xarray_newfastarraydebug(1, __FILE__, __LINE__);
-    if (size > 0) zu_xarray_insertblock(m->contents, 0, size);
+    char *owned = contents == nullptr ? nullptr : static_cast<char *>(zu_mem_alloc(length + 1));
+    tfilememory *m = nullptr;
+    if (owned != nullptr)
+        m = static_cast<tfilememory *>(zu_array_insertcellenddebug(
+            &ptr_tfileglobal.nbfilememory, reinterpret_cast<void **>(&ptr_tfileglobal.filememory),
+            sizeof(tfilememory), __FILE__, __LINE__));
+    if (m == nullptr) {
+        discard(owned, contents);
+        zu_file_error = -1;
+        return nullptr;
+    }
+    if (length > 0) zu_dsp_move(name, owned, length);
+    owned[length] = 0;
+    m->name = owned;
+    m->key = zu_filememory_namekey(owned);
+    m->contents = contents;
     return m;
 }
 
@@ -70,20 +91,36 @@
     int size = 0;
     int handle = zu_file_openwhole(name, &size);
     if (handle < 0) return;
-    tfilememory *m = append(name, size);
-    zu_file_read(handle, zu_xarray_getptrcell(m->contents), size);
+    // Not cleared first: the read writes every byte, or contents goes.
+    zu_txarray *contents = zu_xarray_newfastarraydebug(1, __FILE__, __LINE__);
+    void *bytes = contents == nullptr ? nullptr : zu_xarray_insertblockuncleared(contents, 0, size);
+    const bool whole = bytes != nullptr && zu_file_read(handle, bytes, size) == size;
+    // Closed before the append, whose error is the one to keep.
     zu_file_close(handle);
+    if (!whole) {
+        discard(nullptr, contents);
+        contents = nullptr;
+    }
+    append(name, contents);
 }
 
 void zu_filememory_directinstall(const char *name, const void *buffer, int size)
 {
     if (buffer == nullptr || size < 0) size = 0;
     // Copied in without clearing first: a large file is written once.
-    tfilememory *m = append(name, 0);
-    if (size > 0) zu_xarray_insertarray(m->contents, 0, size, buffer);
+    zu_txarray *contents = zu_xarray_newfastarraydebug(1, __FILE__, __LINE__);
+    if (contents != nullptr && size > 0 && zu_xarray_insertarray(contents, 0, size, buffer) == nullptr) {
+        discard(nullptr, contents);
+        contents = nullptr;
+    }
+    append(name, contents);
 }
 
-zu_txarray *zu_filememory_directcreate(const char *name) { return append(name, 0)->contents; }
+zu_txarray *zu_filememory_directcreate(const char *name)
+{
+    tfilememory *m = append(name, zu_xarray_newfastarraydebug(1, __FILE__, __LINE__));
+    return m == nullptr ? nullptr : m->contents;
+}
 
 void zu_filememory_getbuffer(const char *name, void **pointer, int *size)
 {
@@ -98,8 +135,7 @@
     int i = oldest(name);
     if (i < 0) return;
     tfilememory *m = &ptr_tfileglobal.filememory[i];
-    zu_mem_dealloc(m->name);
-    zu_xarray_free(m->contents);
+    discard(m->name, m->contents);
     zu_array_deletecelldebug(&ptr_tfileglobal.nbfilememory, reinterpret_cast<void **>(&ptr_tfileglobal.filememory),
                              sizeof(tfilememory), i, __FILE__, __LINE__);
     // Handles refer to memory files by index: those on the removed file fail
